The verifier keeps a provider's key set for exactly one hour before a token with a known key id causes a new download, whatever the provider says about it. A provider that publishes a ten-minute lifetime in its Cache-Control header is served from an outdated copy, and one that allows six hours is still asked every hour, with a sign-in waiting on each download. Let the lifetime stated in the key set response decide when a known key is due for a refetch, kept between one minute and one day. Responses that state no readable lifetime should keep the one-hour behaviour.

The age rule in keyFor is a single comparison, now - m_fetchedAt > keysFreshFor, where keysFreshFor is fixed at one hour. fetch hands back only the body and whether the status is 200, so anything the response headers say about lifetime is lost before refreshKeys sees the result. The hour is therefore a guess that applies to every provider, even when the provider has given the right answer in the same response.

The guess is wrong in both directions. If the response carries "public, max-age=600" and was fetched at T, a token with a known kid at T+11 min gives 660 > 3600, which is false, so the cached key is used although its stated lifetime ended a minute earlier. If the response carries "max-age=21600", the same kind of token at T+61 min gives 3660 > 3600, which is true, so a download happens that the provider did not consider necessary for another five hours. verify blocks on that download, which is why it has to run on the worker pool, so a needless one delays somebody's sign-in.

With the stated lifetime in use, the first token gives 660 > 600 and triggers a refetch, while the second gives 3660 > 21600, which is false, and is answered from the cache. A response without Cache-Control still ends up with 3600 seconds, so a known kid behaves there as it does now.

The lifetime has to be remembered between calls. A new member in IdentityVerifier would mean changing the class declaration, but struct Key is defined in this source file and can carry the value. I give each Key a freshFor beside its pkey. All keys of one download hold the same number, which is slightly redundant, but the number then arrives and leaves together with the keys it describes, and it cannot get out of step with them.

The alternative of shifting m_fetchedAt forwards or backwards to imitate another lifetime would need no extra field, but I reject it. The unknown-kid rule also measures from m_fetchedAt, so a shifted value would distort the once-a-minute limit, and the name would no longer be true. A process-wide variable is worse still, because two verifiers for different providers would overwrite each other's lifetime.

An unknown kid has no Key and therefore no lifetime to read. It does not need one: it is already refetched once more than 60 seconds have passed since the last successful fetch, which happens long before any hourly limit matters. So stale can look at the lifetime only when the kid is found, and still be true when nothing has been fetched yet. The condition that combines stale and unknown stays as it is. A set that contained no usable key also falls under the unknown rule, since every kid is then unknown.

To read the header I use curl_easy_header from libcurl. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than that function, so this does not raise the libcurl version required. The function returns the last response's fields, which is what I want if a redirect is ever followed, and it spares me a header callback that would have to split lines itself. A response may repeat Cache-Control, so I walk the index until the call stops returning CURLHE_OK and join the values with commas, which is how HTTP defines repeated list fields.

Parsing goes into a small function of its own, statedLifetime. Directive names are case-insensitive, so it lowers ASCII letters and drops blanks before splitting at commas. Only a directive that starts with "max-age=" is read as a number, so s-maxage, which is meant for shared caches, is ignored. std::from_chars must consume all the digits; "max-age=soon", or a number too large for long long, leaves the one-hour default in place instead of failing the download. A malformed header is no reason to refuse a good key set.

The number needs bounds at both ends. Taken literally, max-age=0 would cause a download for practically every token, and while a download is running, other sign-ins probably have to wait for it. A floor of 60 seconds matches the rate already accepted for unknown kids. At the other end, a provider that sends a year by mistake should not pin one set for that long, so I cap the value at 24 hours. no-store and no-cache state that the copy should not be reused at all, and I map both to the floor, since the verifier cannot work without holding keys for a short while.

Failure handling needs no new code. m_fetched and m_fetchedAt change only after a successful refresh, so once a key is past its lifetime and a download fails, the next call finds the same age and tries again. One detail in keyFor deserves care: the iterator used to read the lifetime is taken before refreshKeys may replace the map, so it must not be used afterwards. It serves only to compute the two flags.

Several comments describe the hour as the fixed rule: the one at the top of the file, the one above keysFreshFor, and the timing example in keyFor. Each needs rewording so that the hour reads as the fallback. I also give keysFreshFor the type std::chrono::seconds, so that it, both bounds and the parsed value share one type and std::clamp accepts them without casts.

A test should pin down the values that come out of the header: 600 for "public, max-age=600", the same for "Public, Max-Age=600", 60 for "max-age=0" and for "no-store", 86400 for "max-age=31536000", and 3600 for an empty value or for "max-age=soon". Since statedLifetime sits in the anonymous namespace and keyFor reads the steady clock, a test through verify can only observe this by waiting; a local key server that sends max-age=0 and counts requests would show a second download for a known kid a little after one minute.

@@ -3,9 +3,10 @@
  * and name they carry. verify splits and decodes the token, checks the header algorithm, asks
  * keyFor for the public key named by the header's kid, checks the signature, and then checks
  * issuer, audience, expiry, not-before and a verified email. keyFor guards the key cache with
- * m_mutex. Through refreshKeys it refetches the provider's key set over HTTP when the cache is an
- * hour old, or at most once a minute when a token names an unknown key. Keys are handed out as
- * shared pointers, so a refresh can replace the map while a verification still holds its key.
+ * m_mutex. Through refreshKeys it refetches the provider's key set over HTTP when the cache is
+ * older than the lifetime taken from the response's Cache-Control header (an hour without one), or
+ * at most once a minute when a token names an unknown key. Keys are handed out as shared pointers,
+ * so a refresh can replace the map while a verification still holds its key.
  */
 #include "auth/identityverifier.h"
 
@@ -18,13 +19,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+
 namespace tellwave::server {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// After this long since the last successful fetch, keyFor refetches the key set whatever kid is
-// asked for.
-constexpr auto keysFreshFor = std::chrono::hours(1);
+// After this long since the last successful fetch, keyFor refetches the key set even for a known
+// kid, unless the response stated a lifetime of its own.
+constexpr std::chrono::seconds keysFreshFor = std::chrono::hours(1);
+// Bounds on a stated lifetime: max-age=0 must not cost a download per token, and a huge value must
+// not pin one key set for weeks.
+constexpr std::chrono::seconds keysFreshAtLeast = std::chrono::seconds(60);
+constexpr std::chrono::seconds keysFreshAtMost = std::chrono::hours(24);
 // An unknown key id may mean the provider rotated its keys, but forged tokens must not make
 // us hammer the provider: refetch at most this often.
 constexpr auto unknownKeyRefetch = std::chrono::seconds(60);
@@ -53,10 +61,47 @@
     return size * count;
 }
 
+// The lifetime a Cache-Control value asks for, kept between keysFreshAtLeast and keysFreshAtMost,
+// or keysFreshFor when it states none that can be read. For example, "public, max-age=600" gives
+// 600 seconds, and "no-store" gives the lower bound.
+std::chrono::seconds statedLifetime(const std::string& cacheControl)
+{
+    constexpr std::string_view maxAge = "max-age=";
+    // Directive names ignore case, and blanks around them mean nothing.
+    std::string text;
+    for (const char c : cacheControl) {
+        if (c != ' ' && c != '\t') {
+            text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    auto lifetime = keysFreshFor;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view directive = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (directive == "no-store" || directive == "no-cache") {
+            return keysFreshAtLeast;
+        }
+        if (directive.substr(0, maxAge.size()) != maxAge) {
+            continue;
+        }
+        const char* last = directive.data() + directive.size();
+        long long seconds = 0;
+        const auto parsed = std::from_chars(directive.data() + maxAge.size(), last, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
+            lifetime =
+                std::clamp(std::chrono::seconds(seconds), keysFreshAtLeast, keysFreshAtMost);
+        }
+    }
+    return lifetime;
+}
+
 // Returns true only when the transfer completed within 10 seconds and the status is exactly 200;
 // any other status, including other 2xx codes, counts as failure. NOSIGNAL keeps libcurl from
-// using signals for its timeout, which matters when several threads fetch.
-bool fetch(const std::string& url, std::string& body)
+// using signals for its timeout, which matters when several threads fetch. On success freshFor
+// holds the lifetime taken from the response's Cache-Control header.
+bool fetch(const std::string& url, std::string& body, std::chrono::seconds& freshFor)
 {
     // The unique_ptr frees the handle on every return path.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -74,6 +119,15 @@
         return false;
     }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // The header may be repeated; joined with commas the values read as one list.
+    std::string cacheControl;
+    curl_header* field = nullptr;
+    for (std::size_t index = 0; curl_easy_header(curl.get(), "Cache-Control", index, CURLH_HEADER,
+                                                 -1, &field) == CURLHE_OK;
+         ++index) {
+        cacheControl.append(field->value).append(",");
+    }
+    freshFor = statedLifetime(cacheControl);
     return status == 200;
 }
 
@@ -151,15 +205,17 @@
 } // namespace
 
 // Owns one EVP_PKEY and frees it in the destructor; copying is deleted so the key is freed exactly
-// once.
+// once. freshFor is the lifetime of the key set it came with, counted from m_fetchedAt.
 struct IdentityVerifier::Key {
-    explicit Key(EVP_PKEY* key)
+    Key(EVP_PKEY* key, std::chrono::seconds lifetime)
         : pkey(key)
+        , freshFor(lifetime)
     {}
     ~Key() { EVP_PKEY_free(pkey); }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     EVP_PKEY* pkey;
+    std::chrono::seconds freshFor;
 };
 
 IdentityVerifier::IdentityVerifier(ProviderSettings settings)
@@ -175,7 +231,8 @@
 bool IdentityVerifier::refreshKeys()
 {
     std::string body;
-    if (!fetch(m_settings.jwksUrl, body)) {
+    std::chrono::seconds freshFor = keysFreshFor;
+    if (!fetch(m_settings.jwksUrl, body, freshFor)) {
         return false;
     }
     // Parsing with exceptions off: bad JSON yields a discarded value instead of throwing.
@@ -199,7 +256,7 @@
         if (EVP_PKEY* pkey = rsaKey(modulus, exponent)) {
             // Entries without a kid are stored under the empty string, and a repeated kid keeps
             // the last entry.
-            keys[textOf(jwk, "kid")] = std::make_shared<Key>(pkey);
+            keys[textOf(jwk, "kid")] = std::make_shared<Key>(pkey, freshFor);
         }
     }
     m_keys = std::move(keys);
@@ -214,10 +271,12 @@
     const auto now = Clock::now();
     // m_fetched and m_fetchedAt change only on a successful refresh, so after a failed download
     // the next call tries again.
-    const bool stale = !m_fetched || now - m_fetchedAt > keysFreshFor;
-    const bool unknown = m_keys.find(kid) == m_keys.end();
+    const auto cached = m_keys.find(kid);
+    const bool unknown = cached == m_keys.end();
+    // An unknown kid has no lifetime to check; the once-a-minute rule below covers it.
+    const bool stale = !m_fetched || (!unknown && now - m_fetchedAt > cached->second->freshFor);
     // Example: fetched at T, an unknown kid at T+30 s uses the cache, and at T+61 s it triggers a
-    // refetch; any kid just after T+1 h triggers one.
+    // refetch; a known kid triggers one just after T+1 h, or after T+10 min with max-age=600.
     if (stale || (unknown && now - m_fetchedAt > unknownKeyRefetch)) {
         if (refreshKeys()) {
             m_fetched = true;
